Scripts can reach a dataset's field values only through a field object, so copying or comparing a composite key means one call per column. Scripts should be able to write `DataSet.FieldValues['ID;LINE']`, or just `DataSet['ID;LINE']`, to read and assign values by field name. One name stands for a single value, several names for an array in the same order. An unknown name or a wrong number of values must raise before anything is assigned.

A script that wants a value from a dataset currently has to obtain a `TField` through `FieldByName` or `Fields` and then read `Value` from it. That is tolerable for one column but clumsy for a composite key. `Locate` already takes key fields separated by ";" together with an array of key values, yet a dataset offers no way to produce such an array from its current record. A script has to assemble it field by field, and assigning several columns takes just as many statements.

I add an indexed property called `FieldValues` to `TDataSet` and make it the default property, so `DataSet['ID']` works as shorthand. A method pair would cover reading and writing too, but `ScriptClassBuilder` already supports an indexed property with a setter and a default flag, and assignment syntax suits field values better. Turning `Fields` into the default is the other candidate, but it takes a position and yields a field object, so it would not shorten access by name. `TClientDataSet` and `TQuery` are registered as descendants of `TDataSet`, so `FieldValues` reaches them through the ancestor search. The bracket shorthand probably follows the same route, which a test should confirm.

Reading and assigning share one helper, `namedFields`, which splits the names at ";" and resolves each through `fieldByName`. The interface says that `fieldByName` raises for an unknown name, and such an exception simply passes through. If an implementation returns a null pointer instead, the helper raises "Field '%1' not found" with the name filled in. The names are not trimmed, so a space after the separator counts as part of the name, and a trailing ";" asks for a field with an empty name. For assignment I reuse `keyValues`, so a scalar and a one-element array both suit a single name.

Take a record where `ID` is 7 and `LINE` is 2. At present `DataSet.FieldValues['ID;LINE']` names a member that `TDataSet` does not register, so it most likely ends in an unknown-member error. Afterwards it gives the array [7, 2], while `DataSet['ID']` gives plain 7. Assigning [8, 3] to `DataSet['ID;LINE']` stores 8 in `ID` and 3 in `LINE`. Assigning [8] raises "2 field values expected, 1 given" and leaves both fields alone, because the setter resolves the names and compares the counts before its first `setValue`.

A null field reads as Null here, because the getter returns what `value()` gives without the neutral substitutes of the As* properties. If `setValue` itself raises for a later field, the earlier fields keep their new values, just as they would with separate assignments. A test should pin down the scalar and array results, their order, a null field, the bracket shorthand, and that an unknown second name or a count mismatch leaves the first field unchanged.

@@ -47,6 +47,20 @@
     if (values.type() != ScriptType::Array)
         return {values};
     return QList<ScriptValue>(values.items().begin(), values.items().end());
+}
+
+// Resolves field names separated by ";", as in Locate's key fields, in the order written. An unknown
+// name raises before the caller has touched any field.
+QList<std::shared_ptr<ScriptField>> namedFields(ScriptDataset& dataset, const QString& names) {
+    QList<std::shared_ptr<ScriptField>> fields;
+    const QStringList nameList = names.split(QLatin1Char(';'));
+    for (const QString& name : nameList) {
+        const std::shared_ptr<ScriptField> field = dataset.fieldByName(name);
+        if (!field)
+            throw ScriptException(QStringLiteral("Exception"), QStringLiteral("Field '%1' not found").arg(name));
+        fields.append(field);
+    }
+    return fields;
 }
 
 // Each As* getter maps null to a neutral value: an empty QString, 0, 0.0, date-time 0.0 or false.
@@ -132,6 +146,30 @@
                      // A null field at a valid index is still reported through fieldValue.
                      return fieldValue(d.field(int(i)), QStringLiteral("Field %1 not found").arg(i));
                  })
+        // The default property: DataSet['ID'] is one value, DataSet['ID;LINE'] an array of values.
+        .indexed(
+            QStringLiteral("FieldValues"),
+            [](D& d, const ScriptArgs& a) {
+                const auto fields = namedFields(d, a[0].toString());
+                if (fields.size() == 1)
+                    return fields.first()->value();
+                std::vector<ScriptValue> values;
+                for (const auto& field : fields)
+                    values.push_back(field->value());
+                return ScriptValue(std::move(values));
+            },
+            [](D& d, const ScriptArgs& a, const ScriptValue& v) {
+                const auto fields = namedFields(d, a[0].toString());
+                const QList<ScriptValue> values = keyValues(v);
+                if (values.size() != fields.size())
+                    throw ScriptException(QStringLiteral("Exception"),
+                                          QStringLiteral("%1 field values expected, %2 given")
+                                              .arg(fields.size())
+                                              .arg(values.size()));
+                for (qsizetype i = 0; i < fields.size(); ++i)
+                    fields[i]->setValue(values[i]);
+            },
+            true)
         .property(QStringLiteral("FieldCount"), [](D& d) { return d.fieldCount(); })
         .property(QStringLiteral("RecordCount"), [](D& d) { return d.recordCount(); })
         .method(QStringLiteral("Edit"), [](D& d, const ScriptArgs&) { d.edit(); })
